The cash-up benchmark times the slip counts read through the database layer and the same statement on SQLite in separate benchmarks. Nobody can tell from one result how much of the time SQLite spends producing the grouped rows, how much goes on reading their cells, and how much the layer adds. Nothing checks that the two sides read the same number of rows either. Please add one benchmark that measures these three depths side by side in each round, reports them per round with the layer-to-SQLite ratio, and is skipped with an error when the row counts differ. Existing benchmarks keep their names and what they measure.

The slip-count statement is timed today by two separately registered benchmarks, one going through the database layer and one, RPS034_SlipCounts_SqliteDirect, stepping through the translated text on the company file. Each runs three iterations and reports its own time and a rows counter. To learn what the layer costs, a reader has to divide one result by another that was taken at a different moment, and has to compare the two rows figures by eye.

The direct benchmark also mixes two costs. It calls sqlite_StepThroughText with the default for its last argument, which reads each column of each row as text. For a statement that groups a year of slips by branch, till and day, the interesting question is whether the time goes into producing the groups or into handing over the cells. That function already accepts Cells::Skip, which only counts rows, so the missing measurement needs no new SQLite code.

I add RPS034_SlipCounts_Stages, which in each round reads the statement through the layer, steps it without touching the cells, and steps it again reading every cell. Each read has its own accumulated nanoseconds, and the counters step_ms, read_ms and layer_ms are averages per round. I report the three as whole times and not as differences: two close measurements can subtract to a small negative number, which would only confuse. The ratio counter is layer time over the full SQLite read, because those two do comparable work.

bench_InTurn is the obvious alternative, since it already alternates an engine read with a direct read and compares their rows. It takes exactly two sides, though, so it cannot separate stepping from reading cells, and running it twice would measure one side twice and bring back the comparison across separate benchmarks. A small local template, timedRows, keeps the three timings uniform. The translation of the statement moves into slipCountText, so that the direct benchmark and the new one are certain to step through the same text.

Cold reads matter with only three iterations. If someone filters for this benchmark alone, the first read of the first round would pay for bringing the file into memory and the later ones would not. I therefore run the layer read and the stepping read once each before the loop, which touches both connections outside the measured rounds. The benchmark's own time column is the sum of the three reads, so the comment above the function says that and lists what each counter holds.

As an example with made-up times, suppose that over three rounds the accumulated values are 1.2e9 ns for stepping, 1.5e9 ns for reading cells and 1.8e9 ns for the layer. Dividing by 1e6 times 3 gives step_ms 400, read_ms 500 and layer_ms 600, with a ratio of 1.2. The present benchmarks would show about 500 ms and 600 ms in two separate lines, and the 400 ms spent before any cell is read would not appear anywhere.

The row check covers a quieter failure. sqlite_StepThroughText stops at the first step that does not return a row and does not look at why, so a read that breaks off early merely looks fast. If the layer gave 1000 rows and the direct read 999, today's output would be two valid-looking timings with different rows counters. The new benchmark calls SkipWithError and returns in that round, so no counters are set from a comparison that does not hold. A statement that SQLite cannot prepare is already marked as skipped by sqlite_StepThroughText during the untimed read.

What to confirm after building is that the new benchmark runs on a small demo set through BRT_BENCH_SCALE, that its rows counter equals that of the two existing slip-count benchmarks, and that all three per-round times are positive. I would not assert that step_ms stays below read_ms, since noise can reverse them at a small scale. The existing registrations stay as they are. The one cost is that a full run takes longer, by eleven more reads of the statement: two untimed ones and three in each of three rounds.

@@ -4,12 +4,17 @@
 // day, on the demo built at a large scale (BRT_BENCH_SCALE, default 50).
 // The unit's whole run (cash-ups with pick-ups, slip counts, work-table
 // fill, data set opened), the slip counts read through the database layer,
-// and the same translated statement stepped through SQLite directly.
+// the same translated statement stepped through SQLite directly, and the
+// three depths of that read (rows stepped, cells read, the layer) in turn,
+// round after round, so that one result tells where the time goes.
 #include "BenchReports.h"
 
 #include "core/DataModules.h"
 #include "reports/sales/repPOS504.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,17 +44,63 @@
     state.counters["rows"] = rows;
 }
 
+// The slip counts' statement as SQLite text, translated for the demo's company file.
+QByteArray slipCountText() {
+    return sqlite_TranslatedFor(gDemo->companyFile(), {repPOS504_SlipCountSql(kJob)}).at(0);
+}
+
 void RPS034_SlipCounts_SqliteDirect(benchmark::State& state) {
     const SqliteFile db(gDemo->companyFile(), SqliteFile::ReadOnly);
-    const QByteArray sql = sqlite_TranslatedFor(gDemo->companyFile(), {repPOS504_SlipCountSql(kJob)}).at(0);
+    const QByteArray sql = slipCountText();
     long rows = 0;
     for (auto _ : state) rows = sqlite_StepThroughText(db, sql, state);
     state.counters["rows"] = double(rows);
 }
 
+// The rows a read gave; the time it took is added to `ns`.
+template <typename Read>
+long timedRows(qint64& ns, Read read) {
+    QElapsedTimer t;
+    t.start();
+    const long rows = read();
+    ns += t.nsecsElapsed();
+    return rows;
+}
+
+// Counters per round: step_ms (SQLite makes the rows), read_ms (and every
+// cell is read), layer_ms (the layer's read) and ratio (layer over read).
+// The benchmark's own time is the three together.
+void RPS034_SlipCounts_Stages(benchmark::State& state) {
+    const SqliteFile db(gDemo->companyFile(), SqliteFile::ReadOnly);
+    const QString tsql = repPOS504_SlipCountSql(kJob);
+    const QByteArray sql = slipCountText();
+    const auto layer = [&] { return gData.Brantel.OpenDataSet(tsql).rowCount(); };
+    const auto step = [&] { return sqlite_StepThroughText(db, sql, state, Cells::Skip); };
+    const auto read = [&] { return sqlite_StepThroughText(db, sql, state, Cells::Read); };
+    // Once untimed on each connection: the first round shall not read a cold file.
+    layer();
+    step();
+    qint64 layerNs = 0, stepNs = 0, readNs = 0;
+    long rows = 0;
+    for (auto _ : state) {
+        rows = timedRows(layerNs, layer);
+        if (timedRows(stepNs, step) != rows || timedRows(readNs, read) != rows) {
+            state.SkipWithError("the layer and SQLite read different row counts");
+            return;
+        }
+    }
+    const double perRound = 1e6 * double(state.iterations());
+    state.counters["rows"] = double(rows);
+    state.counters["step_ms"] = double(stepNs) / perRound;
+    state.counters["read_ms"] = double(readNs) / perRound;
+    state.counters["layer_ms"] = double(layerNs) / perRound;
+    state.counters["ratio"] = readNs > 0 ? double(layerNs) / double(readNs) : 0;
+}
+
 BENCHMARK(RPS034_UnitRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RPS034_SlipCounts_ThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RPS034_SlipCounts_SqliteDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RPS034_SlipCounts_Stages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
